A link key whose label's first word holds a non-ASCII letter counts as unused when a link spells that letter in the other case, as with `[École]: /e` and `[école]`. pandoc resolves such a link, so the key should count as possibly used; otherwise its line is wrongly taken as dropped.

`key_may_be_used` takes the first word of the key's label and searches the document for it with `std::search`, comparing bytes through `folded`. `folded` calls `std::tolower` on one byte at a time, which in the C locale changes ASCII letters only. pandoc lowercases the whole label, accented letters included. In UTF-8, `É` is the bytes C3 89 and `é` is C3 A9, so the comparison fails on the second byte and the function returns false, although pandoc follows the link. `Reading::unused_keys` is documented as keys that nothing may refer to, so a false here is a wrong claim, while a needless true is only cautious.

Full Unicode case folding would need tables that the standard library does not offer portably, and some letters change their byte length when lowercased. Simply cutting the word at its first non-ASCII byte would be too loose: `[résumé]` would be sought as `r`, and `[readme]` would make it look used. I therefore search for the ASCII start of the word and, where the word was cut, also require a non-ASCII byte right after the match. The key's own bytes stay excluded, and the step back over markup to a `[` stays as it is.

For `[École]: /e` with `[école]` in the text, the present code returns false. With the change the ASCII start is empty, so `std::search` matches at every position. The byte C3 after the `[` passes the new check and the result is true. For the key `[résumé]`, the link `[RÉSUMÉ]` goes from false to true, while `[readme]` alone gives false both before and after, because `e` follows the `r`. A word that is all ASCII is searched exactly as today.

The remaining looseness is that `[réseau]` also makes `[résumé]` count as used, which I accept because the function only says what may be a link. An empty search word is safe: the loop advances one byte at a time and still returns false at the end of the document. The bounds check covers a match that ends the document. Tests should pin down both accented examples, the `[readme]` case and an accented key with no link at all.

@@ -191,8 +191,8 @@
 }
 
 /* Whether anything outside the key may be a link to it: the first word
-   of its label, in any case, after a "[" and what markup may stand
-   between. */
+   of its label, in any case and as far as it is ASCII, after a "[" and
+   what markup may stand between. */
 bool Classifier::key_may_be_used(const Region &key) const {
   std::string_view line = bytes_.substr(key.from, key.to - key.from);
   size_t open = line.find('['), close = line.find("]:");
@@ -201,6 +201,13 @@
   size_t a = label.find_first_not_of(" \t\r\n*_`~"), b = label.find_first_of(" \t\r\n*_`~", a);
   if (a == std::string_view::npos) return true;
   std::string_view word = label.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a);
+  /* pandoc folds the case of other letters too, which may change any of
+     their bytes: the word is sought up to the first of them, and what
+     follows it there need only be another such letter. */
+  auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  size_t ascii = static_cast<size_t>(std::find_if(word.begin(), word.end(), beyond_ascii) - word.begin());
+  bool cut = ascii < word.size();
+  word = word.substr(0, ascii);
   auto folded = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   auto same = [&](char x, char y) { return folded(x) == folded(y); };
   for (auto it = bytes_.begin();; ++it) {
@@ -208,6 +215,8 @@
     if (it == bytes_.end()) return false;
     size_t at = static_cast<size_t>(it - bytes_.begin());
     if (at >= key.from && at < key.to) continue;
+    size_t after = at + word.size();
+    if (cut && (after >= bytes_.size() || !beyond_ascii(bytes_[after]))) continue;
     while (at > 0 && one_of(" \t\r\n*_`~", bytes_[at - 1])) --at;
     if (at > 0 && bytes_[at - 1] == '[') return true;
   }
